The rules for a usable "fmt " chunk are written out separately for loading a header, rewriting it and undoing a rewrite: the id, the declared size, and whether the file holds all the fields. The copies are already worded differently, so a correction to one can easily miss the others, and undo might then accept a chunk that a rewrite refuses. Give the three operations one shared reading and one shared verdict on the chunk. Results, messages, the bytes written and the values kept after an incomplete load must stay as they are.

Three member functions judge the "fmt " chunk today, and each does it from raw bytes. ReadFmtChunk serves the load, RewriteHeader serves a change, and InRewrittenFields serves the check before an undo. Each declares its own buffer of kExtensibleEnd bytes, guards against offset 0, calls file.ReadAt, compares the id, compares the declared size with kFieldsSize and hands the bytes to DecodeFmt. The steps are the same, but the code is not shared, and nothing makes the three agree.

The copies have already drifted in form. ReadFmtChunk accepts the id from 4 bytes on, then asks for at least 8 before it looks at the declared size. RewriteHeader and InRewrittenFields both demand 8 bytes at once. RewriteHeader spreads the conditions over three if statements, while InRewrittenFields folds them into one long condition together with two checks on the patch itself. A reader has to work through all three to find out whether they mean the same thing.

Agreement matters most between rewriting and undoing. InRewrittenFields is what keeps an undo inside the bytes that a rewrite would touch, so its idea of a valid chunk has to be the one RewriteHeader uses. If a maintainer tightens the declared-size rule in one function only, an undo could accept a chunk that a rewrite refuses, or refuse one that a rewrite has just written. That is a maintenance risk and not a wrong result today, so I want to remove it without changing any outcome.

The three callers need different things from the same reading. The load wants to know whether the declared size was the problem, because it sets fmtTooShort from that. The rewrite wants the declared size itself for ShortFmtChunkText, the raw bytes for the patch and the decoded format. The undo check wants only a yes or no, plus the extensible flag. A plain bool would therefore force the callers to look at the bytes again, which is exactly the duplication I want to lose.

So I return a small struct, FmtChunk, from a free function ReadFmtAt in the unnamed namespace. It carries a state, the declared size, the bytes and the format. The state has four values: Missing, DeclaredTooShort, CutOff and Complete. Each caller then compares the state with the one or two values it cares about. CutOff is kept apart from Missing because the chunk is really there in that case, and some of its fields may have been decoded.

I considered a new private member function instead, since the three users are members and file is at hand. That would need a declaration in the class, although nothing outside this source file has any use for the struct or the enum. Passing the CFile in as a parameter keeps the whole matter local. It also makes clear that the reading touches neither the prompt nor the state of the object: showing messages and calling Fail() stay with the callers that do so now.

The delicate point is what the load leaves in format when the file ends inside the fields. Today ReadFmtChunk passes the member straight to DecodeFmt, so fields whose bytes are absent keep their earlier values, while fields that were read are replaced. ReadFmtAt therefore takes the previous format as a parameter and decodes on top of a copy of it. ReadFmtChunk passes its own format in and assigns the result back, which gives the same mixture as before.

That assignment is harmless in the other states too. For Missing and DeclaredTooShort, ReadFmtAt returns before it decodes or skips the decoding, so chunk.format is still the previous value and assigning it changes nothing. RewriteHeader and InRewrittenFields pass an empty format, which matches the fresh WaveFormat that each of them declares today. Values from an earlier load consequently cannot slip into a rewrite, as the comment above that reading demands.

Take a chunk that declares a size of 4, in a file that goes on well past it. At present the load sets fmtTooShort and returns false, RewriteHeader shows ShortFmtChunkText with 4 and returns Fail(), and InRewrittenFields returns false. With the shared reading the state is DeclaredTooShort and declaredSize is 4. The load sets the same flag, the rewrite shows the same text before Fail(), and the undo check still refuses, because the state is not Complete.

Now take a file that ends 6 bytes into the chunk, so that got is 6. The load currently passes its first check, leaves fmtTooShort false because 6 is less than 8, and goes on to DecodeFmt, while the rewrite stops at once. Under the new code both see Missing. The load still returns false with fmtTooShort false, and format is untouched. The old path should not have altered it either, since the fields come after the 8 bytes of id and size.

The patch that RewriteHeader builds must hold the same bytes. The present code copies only the got bytes that were read into written; the new code copies the whole array. To make that safe, FmtChunk initialises bytes to zeros, so no indeterminate value is ever copied. The extra zeros cannot reach the file: the patch ends at kFmtFieldsEnd unless the extension changed, and an extensible format is recognised only when the whole extension was read, so both ends lie within what the file supplied.

I also keep the order of events around a failed read. ReadAt records a cause that Fail() may later report, so moving the read behind another check could lose a message. InRewrittenFields reads the chunk before it looks at the sizes of the patch today, and it continues to do so. In RewriteHeader the message about the short chunk still comes before Fail(), and before is still filled only after the chunk has proved complete.

Nothing changes for callers. RewriteHeader, RestorePatch and LoadHeader keep their signatures, and the batch, the command-line tool and the undo go on using them as they do. The private members ReadFmtChunk and InRewrittenFields also keep their names and parameters, so the class declaration needs no change. The only new names are the enum, the struct and the function, and all three have internal linkage. No new header is needed either.

Tests should pin the agreement between the operations and not the helper. For one set of files I would check load, rewrite and undo together: no chunk at all, a chunk cut off inside its size, a declared size of 15 and one of 16, a file that ends inside the fields, and a complete extensible header. The cut-off case deserves an additional check that a second load over an earlier good one keeps the values whose bytes are absent. The existing tests of these operations should pass unaltered.

@@ -60,6 +60,44 @@
     return true;
 }
 
+// What the file holds where the walk found the "fmt " chunk.
+enum class FmtState {
+    Missing,  // not found, or no whole id and size there
+    DeclaredTooShort,  // its fields would belong to the next chunk
+    CutOff,  // the file ends, or reading fails, inside the fields
+    Complete,
+};
+
+// A "fmt " chunk as one read found it.
+struct FmtChunk {
+    FmtState state = FmtState::Missing;
+    std::uint32_t declaredSize = 0;
+    unsigned char bytes[kExtensibleEnd] = {};  // zeros where nothing was read
+    WaveFormat format;
+};
+
+// Reads and judges the chunk at offset: the one place that decides whether a
+// "fmt " chunk can be used, for loading, rewriting and undoing alike. Fields
+// that could not be read keep their values from previous.
+FmtChunk ReadFmtAt(CFile& file, std::uint64_t offset, const WaveFormat& previous)
+{
+    FmtChunk chunk;
+    chunk.format = previous;
+    // 0 is what the walk answers for "not found", never a chunk of its own.
+    if (offset == 0)
+        return chunk;
+    const std::size_t got = file.ReadAt(offset, chunk.bytes, sizeof chunk.bytes);
+    if (got < 8 || std::memcmp(chunk.bytes, "fmt ", 4) != 0)
+        return chunk;
+    chunk.declaredSize = ReadLE32(chunk.bytes + 4);
+    // A chunk declared too short for the fields ends before them: they belong to the next chunk.
+    if (chunk.declaredSize < kFieldsSize)
+        chunk.state = FmtState::DeclaredTooShort;
+    else
+        chunk.state = DecodeFmt(chunk.bytes, got, chunk.format) ? FmtState::Complete : FmtState::CutOff;
+    return chunk;
+}
+
 void EncodeFmt(const WaveFormat& format, unsigned char* chunk)
 {
     WriteLE16(chunk + 10, format.channels);
@@ -132,18 +170,11 @@
 
 bool CWaveFile::ReadFmtChunk(std::uint64_t offset)
 {
-    // 0 is what the walk answers for "not found", never a chunk of its own.
-    if (offset == 0)
-        return false;
-    unsigned char chunk[kExtensibleEnd];
-    const std::size_t got = file.ReadAt(offset, chunk, sizeof chunk);
-    if (got < 4 || std::memcmp(chunk, "fmt ", 4) != 0)
-        return false;
-    // A chunk declared too short for the fields ends before them: they belong to the next chunk.
-    fmtTooShort = got >= 8 && ReadLE32(chunk + 4) < kFieldsSize;
-    if (fmtTooShort)
-        return false;
-    return DecodeFmt(chunk, got, format);
+    const FmtChunk chunk = ReadFmtAt(file, offset, format);
+    fmtTooShort = chunk.state == FmtState::DeclaredTooShort;
+    // Also from a chunk that is cut off: the fields it still holds count.
+    format = chunk.format;
+    return chunk.state == FmtState::Complete;
 }
 
 std::uint32_t CWaveFile::ReadBextChunk(std::uint64_t offset)
@@ -186,17 +217,12 @@
     // only inside the chunk the walk reached, within its declared size and
     // the file: a rewrite must never make a file longer.
     const std::uint64_t offset = LocateChunks(file, true).fmt;
-    unsigned char chunk[kExtensibleEnd];
-    const std::size_t got = offset != 0 ? file.ReadAt(offset, chunk, sizeof chunk) : 0;
-    if (got < 8 || std::memcmp(chunk, "fmt ", 4) != 0)
-        return Fail();
-    if (const std::uint32_t declared = ReadLE32(chunk + 4); declared < kFieldsSize) {
-        prompt.ShowMessage(ShortFmtChunkText(fileName, declared));
-        return Fail();
-    }
-    WaveFormat found;
-    if (!DecodeFmt(chunk, got, found))
-        return Fail();
+    const FmtChunk chunk = ReadFmtAt(file, offset, {});
+    if (chunk.state == FmtState::DeclaredTooShort)
+        prompt.ShowMessage(ShortFmtChunkText(fileName, chunk.declaredSize));
+    if (chunk.state != FmtState::Complete)
+        return Fail();
+    const WaveFormat& found = chunk.format;
     if (before != nullptr)
         *before = found;
     const std::optional<WaveFormat> updated = ApplyChangeRequest(found, request);
@@ -207,14 +233,14 @@
     }
 
     unsigned char written[kExtensibleEnd];
-    std::memcpy(written, chunk, got);
+    std::memcpy(written, chunk.bytes, sizeof written);
     EncodeFmt(*updated, written);
     const bool extensionChanged
         = updated->validBitsPerSample != found.validBitsPerSample || updated->channelMask != found.channelMask;
     const std::size_t end = extensionChanged ? kExtensionWrittenEnd : kFmtFieldsEnd;
     HeaderPatch patch{file.Identity(),
                       offset + kFirstWritten,
-                      {chunk + kFirstWritten, chunk + end},
+                      {chunk.bytes + kFirstWritten, chunk.bytes + end},
                       {written + kFirstWritten, written + end}};
     // Asked only about a file that would be written.
     if (!ConfirmWriting())
@@ -264,14 +290,11 @@
 bool CWaveFile::InRewrittenFields(const HeaderPatch& patch, std::uint64_t fmt)
 {
     const std::size_t count = patch.after.size();
-    unsigned char chunk[kExtensibleEnd];
-    const std::size_t got = fmt != 0 ? file.ReadAt(fmt, chunk, sizeof chunk) : 0;
-    WaveFormat found;
-    if (count == 0 || patch.before.size() != count || got < 8 || std::memcmp(chunk, "fmt ", 4) != 0
-        || ReadLE32(chunk + 4) < kFieldsSize || !DecodeFmt(chunk, got, found))
+    const FmtChunk chunk = ReadFmtAt(file, fmt, {});
+    if (count == 0 || patch.before.size() != count || chunk.state != FmtState::Complete)
         return false;
     const std::uint64_t first = fmt + kFirstWritten;
-    const std::uint64_t end = fmt + (found.extensible ? kExtensionWrittenEnd : kFmtFieldsEnd);
+    const std::uint64_t end = fmt + (chunk.format.extensible ? kExtensionWrittenEnd : kFmtFieldsEnd);
     if (patch.offset < first || patch.offset >= end || count > end - patch.offset)
         return false;
     // A rewrite of the extension writes cbSize back as it was.
